When an application changes its termios after the port has taken a setting that the tty does not show yet, ChangesFor can undo that port setting although the application left it alone. Changing only the data bits resets the stop bits, changing only VSTART or only VSTOP resets the other character, and flipping PARODD or CMSPAR while parity is off in the termios switches the port's parity off. A stop bit, parity or XON/XOFF setting that the application did not change should keep the port's current value. Results must stay the same when the tty already shows the port's settings.

ChangesFor receives three states: `shown`, which is what the tty was last given, `now`, which is what it holds after the application's change, and `port`, which is what the port has. The difference between `shown` and `now` is the application's intent, and `port` supplies everything else. The comment above `line` says as much: starting from the port's own values keeps each field whose termios bits did not flip. Three fields break that promise when `port` has moved on since `shown`.

The first is the stop bits. A change of CSIZE recomputes them, which is necessary because five data bits turn two stop bits into one and a half. However, the recomputation reads CSTOPB from `now.cflag`, and an unflipped CSTOPB there only repeats what `shown` said. Suppose `shown` has CS8 without CSTOPB, the port has since gone to STOP_BITS_2 with 8 data bits, and the application selects CS7. The present code requests 7 data bits with STOP_BIT_1, so the port loses its second stop bit. The request should be 7 data bits with STOP_BITS_2.

The characters have the same flaw. One condition covers VSTART and VSTOP together, and then both are copied from `now`. Take 0x11 and 0x13 in `shown`, a port whose XoffChar is now 0x14, and an application that sets VSTART to 0x01. Today the request carries XonChar 0x01 and XoffChar 0x13, which silently reverts the port's 0x14. If each character is compared separately, the request carries 0x01 and 0x14. The SameChars check still suppresses a request when the result equals what the port has.

Parity is subtler, because PARENB, PARODD and CMSPAR together form one value. Comparing raw bits treats a flip of PARODD as a parity change even with PARENB clear, where ParityOf returns NO_PARITY on both sides. If the port has gone to EVEN_PARITY in the meantime, that meaningless flip sends NO_PARITY. I compare the two ParityOf results instead, so only a real change of parity counts. Merging the three bits one by one into the port's parity would be wrong, since it could produce a mode that neither side asked for.

For the stop bits I keep StopBitsOf as the one place that knows the rule for five data bits, but it needs to accept the answer from either source. It therefore takes a bool for more than one stop bit instead of the whole cflag word. If CSTOPB flipped, the bool comes from `now.cflag`; otherwise it is whether the port's StopBits differs from STOP_BIT_1. The helper sits in the unnamed namespace, so changing its parameter cannot affect another file. The word length must still be set before the stop bits are worked out.

I considered asking callers to refresh `shown` before each call, but that would destroy the information the function needs: without the old `shown`, the application's change cannot be told from the port's. The function already takes `port` separately, and an existing test passes a `shown` at 1200 with the port at 9600, so a port ahead of the tty is an expected input. How often TtyPort reaches that state still has to be checked, but the contract says only what changed is sent.

When `shown` does reflect the port, the results stay as they are. An unflipped CSTOPB then agrees with whether the port has more than one stop bit, so going from CS8 to CS5 with CSTOPB set still turns STOP_BITS_2 into STOP_BITS_1_5, and CS5 to CS8 still goes the other way. An unflipped character equals the port's own, and equal parities mean the port already has that parity. TtyPort calls ShowPort again with the port's settings after a change, so a kept value probably becomes visible to the application there.

Tests should pin each stale case: a size change that keeps the port's newer STOP_BITS_2, and the same with CS5, which must give STOP_BITS_1_5. They should also cover a VSTART change that keeps a newer XoffChar, its mirror image for VSTOP, and a lone PARODD flip that yields no LineControl while the port has EVEN_PARITY. One more case should flip CSTOPB together with CSIZE and confirm that the application's choice wins over the port's. The comment at the top of the file speaks of flipped bits, which no longer describes parity exactly, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Translates between termios flag words and serial port settings in both directions, holding no
- * state. ChangesFor goes from the tty to the port: it takes the termios bits that flipped since
- * the last showing and drops whatever the port already has. ShowPort goes back, writing the port's
+ * state. ChangesFor goes from the tty to the port: it takes the settings that the termios changed
+ * since the last showing, leaves the others as the port has them now, even if the tty has yet to
+ * show them, and drops whatever the port already has. ShowPort goes back, writing the port's
  * settings over a copy of the termios. TtyPort keeps what ShowPort yielded as the next call's
  * `shown`, so values that came from the port are not taken for the application's changes.
  */
@@ -87,9 +88,10 @@
   }
 }
 
-// Two stop bits are one and a half with five data bits, as on a UART.
-UCHAR StopBitsOf(uint32_t cflag, UCHAR wordLength) {
-  if ((cflag & CSTOPB) == 0) return STOP_BIT_1;
+// Two stop bits are one and a half with five data bits, as on a UART. `moreThanOne` is what CSTOPB
+// says in a termios, and what any StopBits but STOP_BIT_1 says in a port's line control.
+UCHAR StopBitsOf(bool moreThanOne, UCHAR wordLength) {
+  if (!moreThanOne) return STOP_BIT_1;
   return wordLength == 5 ? STOP_BITS_1_5 : STOP_BITS_2;
 }
 
@@ -131,24 +133,31 @@
   // port still at 9600 yields HangUp = false and no BaudRate.
   if ((now.ospeed == 0) != hungUp) changes.HangUp = now.ospeed == 0;
 
-  // Starting from the port's own values keeps each field whose termios bits did not flip.
+  // Starting from the port's own values keeps each field that the application did not change, even
+  // where the port has taken a new value since `shown`.
   SERIAL_LINE_CONTROL line = port.LineControl;
   const bool sizeChanged = Changed(shown.cflag, now.cflag, CSIZE);
   if (sizeChanged) line.WordLength = WordLengthOf(now.cflag);
-  if (Changed(shown.cflag, now.cflag, PARENB | PARODD | CMSPAR)) line.Parity = ParityOf(now.cflag);
+  // Compared as parities, not as bits: PARODD or CMSPAR flipping without PARENB changes nothing.
+  const UCHAR parity = ParityOf(now.cflag);
+  if (parity != ParityOf(shown.cflag)) line.Parity = parity;
   // The data bits decide what CSTOPB means: going from CS8 to CS5 with CSTOPB left set turns
   // STOP_BITS_2 into STOP_BITS_1_5. The new word length must therefore be in `line` by now.
-  if (sizeChanged || Changed(shown.cflag, now.cflag, CSTOPB)) {
-    line.StopBits = StopBitsOf(now.cflag, line.WordLength);
+  // If only the size changed, the port says whether there is more than one stop bit: an unflipped
+  // CSTOPB merely repeats `shown`.
+  const bool stopChanged = Changed(shown.cflag, now.cflag, CSTOPB);
+  if (sizeChanged || stopChanged) {
+    const bool moreThanOne =
+        stopChanged ? (now.cflag & CSTOPB) != 0 : port.LineControl.StopBits != STOP_BIT_1;
+    line.StopBits = StopBitsOf(moreThanOne, line.WordLength);
   }
   if (!SameLineControl(line, port.LineControl)) changes.LineControl = line;
 
-  if (now.cc[VSTART] != shown.cc[VSTART] || now.cc[VSTOP] != shown.cc[VSTOP]) {
-    SERIAL_CHARS chars = port.Chars;
-    chars.XonChar = now.cc[VSTART];
-    chars.XoffChar = now.cc[VSTOP];
-    if (!SameChars(chars, port.Chars)) changes.Chars = chars;
-  }
+  // Each character on its own, so that a new VSTART does not bring back an old XoffChar.
+  SERIAL_CHARS chars = port.Chars;
+  if (now.cc[VSTART] != shown.cc[VSTART]) chars.XonChar = now.cc[VSTART];
+  if (now.cc[VSTOP] != shown.cc[VSTOP]) chars.XoffChar = now.cc[VSTOP];
+  if (!SameChars(chars, port.Chars)) changes.Chars = chars;
 
   SERIAL_HANDFLOW hand = port.HandFlow;
   if (Changed(shown.cflag, now.cflag, CRTSCTS)) {
